The scripted simulation does not always report a failure through the value it returns. When the report cannot be written, for example because the disk is full, the run still returns 0, so a truncated report passes for a complete one. Parsing of tap times has a similar gap: "1-2-3" is quietly read as a tap from 1 to 2, while "5--" or a time too large for the clock raises an exception instead of returning false. Make an unwritable report give a non-zero exit status, and refuse such tap texts with false, leaving the caller's list as it was.

Two results here are meant to tell a caller that something went wrong, and both fall short. The pattern run and the timed run each end in a plain `return 0`, whatever became of the output stream. `ParseTaps` returns a bool, but some malformed texts come back as a valid tap and others leave the function as an exception. The command line returns the status of `Simulate` and `SimulateTaps` directly and tests the bool of `ParseTaps`, so correct values from these functions are enough to carry the failure outwards.

I start with the report. A `std::ostream` does not throw by default when a write fails; it sets its error state and ignores further output. Nothing in the two endings looks at that state, so a stream that fails halfway yields a short report and a status of 0. A script that compares or archives reports then has no sign that the tail is missing.

Checking the state alone is not sufficient, because a file stream buffers. A small report may sit entirely in the buffer, and a full disk only shows when the buffer is written out, which can be after the function has returned. So the status has to be worked out after a flush. I put both steps into one member, `Finish()`, and let both kinds of run return its result. On a healthy stream the flush changes no byte of the report and the result stays 0.

One kind of run must be exempt. A watched run hands its actions to a `SimulationWatch`, and its report is discarded, probably into a stream with no buffer, which is in a failed state from the start. Treating that as an error would stop the run before its first tick and break the cost measure that relies on it. `ReportLost()` therefore requires that `watch_` is null. I prefer this to guessing from the stream's state at construction, since a file that failed to open looks exactly the same there and is a genuine failure.

`Ended()` is already the question asked before the timed run's last advance, so I extend it to be true when the report is lost. The run then stops early instead of simulating for nobody. One limit is acceptable: if the stream fails during the final `AdvanceTo(untilMs)`, that call still completes, but the only cost is time and the status is correct. I considered throwing an exception instead, but these functions already return an exit status, and a new exception type would ask more of every caller. The status gets a named constant, `kReportNotWritten`, with the value 1.

The tap parser goes wrong because `std::stoll` converts a prefix and ignores the rest. The present check allows digits and dashes anywhere after the first character, as long as the first dash is not the last one. For "1-2-3" the first dash is at index 1, the start is 1, and the end is taken from "2-3", which `std::stoll` reads as 2. The text passes as the tap 1 to 2. With the new code the end's text is still "2-3", but it contains something other than digits, so the tap is refused and the result is false.

The exceptions come from the same conversion. For "5--" the end's text is a lone "-", which passes the check and makes `std::stoll` throw `std::invalid_argument`. For "0-99999999999999999999" the end does not fit in 64 bits and it throws `std::out_of_range`. I replace the conversion with `std::from_chars`, which reports both an empty text and an overflow through its error code, and I test for digits first so that no sign gets through. Catching the exceptions around `std::stoll` would still leave the ignored suffix to deal with separately.

There is also the list that the caller passes in. Today "100-200,oops" appends the first tap and then returns false, so a refused text has half taken effect. Collecting the taps in a local vector and appending them only once the whole text has parsed fixes that. The append keeps whatever the vector held before, and the final `!taps.empty()` stays, so an empty text gives the same answer as now.

I leave the rest of the accepted grammar alone. An end that is not after its start is still refused, and so is a tap with no start, no end or no dash. A trailing comma as in "100-200," is still accepted, because the loop stops when `at` reaches the end of the text; someone may have scripts that end that way, and it misreads nothing.

Tests should pin down false for "1-2-3", "5--" and the oversized number, with the vector unchanged in each case and also after "100-200,oops". "100-200,300-450" should still give its two taps. For the report, a stream whose buffer refuses every write should give a non-zero status from a pattern run and from a timed run, an ordinary string stream should give 0, and a watched run should still deliver its actions.

@@ -1,8 +1,10 @@
 #include "simulate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "headless_program.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr unsigned kJoystickNotAnswering = 165;  // what Windows says without a joystick
+constexpr int kReportNotWritten = 1;             // the exit status when the report is lost
 
 const char* ModeName(std::int32_t mode) {
     switch (mode) {
@@ -93,7 +96,17 @@
     bool NoJoystick() const { return noJoystick_; }
     FakeServices& Services() { return services_; }
     ui::HeadlessBackend& Backend() { return backend_; }
-    bool Ended() const { return app_.Terminated(); }
+    // The report's stream takes no more. A watched run's report is not
+    // wanted, so that losing it is no failure.
+    bool ReportLost() const { return !watch_ && out_.fail(); }
+    // Nothing more to run for: the panel has quit, or the report is lost.
+    bool Ended() const { return app_.Terminated() || ReportLost(); }
+    // The run's exit status. What the stream still buffers is written first:
+    // a full disk may show only then.
+    int Finish() {
+        if (!watch_) out_.flush();
+        return ReportLost() ? kReportNotWritten : 0;
+    }
 
     // Switch 0 (the first) or 1 (the second) goes down or up. A pattern holds
     // a switch on its joystick button when it has one; timed taps use its key
@@ -256,7 +269,7 @@
         simulation.SetSwitch(1, c == '2' || c == '3', true);
         if (!simulation.NextTick()) break;
     }
-    return 0;
+    return simulation.Finish();
 }
 
 }  // namespace
@@ -308,24 +321,46 @@
         simulation.SetSwitch(edge.which, edge.down, false);
     }
     if (!simulation.Ended()) simulation.Backend().AdvanceTo(untilMs);
-    return 0;
-}
+    return simulation.Finish();
+}
+
+namespace {
+
+// The whole text as milliseconds; nothing when it is empty, holds anything
+// but digits, or is more than the clock can hold.
+std::optional<std::int64_t> ParseMilliseconds(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// "start-end" with the end after the start; nothing when the text is not that.
+std::optional<Tap> ParseTap(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<std::int64_t> down = ParseMilliseconds(text.substr(0, dash));
+    // A second dash is left in the end's text, which is then refused.
+    const std::optional<std::int64_t> up = ParseMilliseconds(text.substr(dash + 1));
+    if (!down || !up || *up <= *down) return std::nullopt;
+    return Tap(*down, *up);
+}
+
+}  // namespace
 
 bool ParseTaps(const std::string& text, std::vector<Tap>& taps) {
+    std::vector<Tap> parsed;  // a refused text leaves taps as it was
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
-        const std::string tap = text.substr(at, end - at);
-        const auto dash = tap.find('-');
-        if (dash == std::string::npos || dash == 0 || dash + 1 == tap.size() ||
-            tap.find_first_not_of("0123456789-") != std::string::npos)
-            return false;
-        const std::int64_t down = std::stoll(tap.substr(0, dash)), up = std::stoll(tap.substr(dash + 1));
-        if (up <= down) return false;
-        taps.emplace_back(down, up);
+        const std::optional<Tap> tap = ParseTap(text.substr(at, end - at));
+        if (!tap) return false;
+        parsed.push_back(*tap);
         at = end + 1;
     }
+    taps.insert(taps.end(), parsed.begin(), parsed.end());
     return !taps.empty();
 }
 
